The parallel walk tests repeat setup work around the walks they compare. The tree builder generates the same audio frames again for every album, although only the tags differ. Each recorded walk searches the whole tree once to delete the previous output and once more to collect the new output. The report comparison copies every report it keeps. Please cut this repeated work so that the time goes into the walks themselves. The files in the tree, the worker counts and all comparisons must stay as they are, and each walk must still start without output from an earlier one.

The walks are what these tests exist to run, so the rest of the fixture should cost as little as possible. Three pieces of support code do more than they need to: the audio built in makeTree, the two directory traversals in walkWith, and the report list that is filtered by copying. None of them contributes to what is checked, so I can make them cheaper without touching an expectation.

In makeTree the stream of a track is built inside the album loop. Its audio depends only on the track number: an even track gets 150 + 40 * track frames of the default FrameSpec, and an odd track gets 200 rounds of the bitrates 128, 192 and 256. The album number affects only the tag, because album 1 gets no picture frame. The same frames are therefore generated three times, once per album.

The numbers show the size of this. Tracks 0, 2, 4 and 6 have 150, 230, 310 and 390 frames, which is 1080 together. Tracks 1, 3 and 5 have 600 frames each, which is 1800. One album thus needs 2880 frames, and the present loops generate 8640 for the three albums. If the audio is prepared once before the album loop, 2880 generated frames are enough, and each file is then its own tag followed by a copy of the prepared bytes.

The file contents should stay the same. FrameStream documents a frame as its four header bytes and a zero payload of the frame's length, so a frame does not depend on what precedes it in the stream. Track 3 shows this: in album 0 it has a tag with a cover and in album 1 a tag without one, and in both cases the same 600 frames follow. I keep the tag inside the loop because it really does vary. I also let the inner loop run over the prepared streams, so that the number of tracks is stated in one place and the two loops cannot drift apart.

In walkWith every call traverses the tree recursively before the walk to remove each descript.ion, index.html and .ico file. After the walk it traverses the tree again with the same condition to read those files. For n walks over one tree that makes 2n traversals, and the first of them finds nothing to remove, since makeTree writes no such file. The second traversal already visits exactly the files that the next call would have to find and delete.

I therefore combine the two: a fixture function, takeWritten, reads each output file into the map and removes it straight away. Then n walks need n traversals, and the condition that recognises an output file stands once in walkWith's path instead of twice. For example, a serial walk followed by one with 2 workers traverses the tree four times today and twice afterwards. The second walk still starts from a tree without lists, pages or icons, because the serial walk's output has been taken away when its record was made.

The alternative would be to remember the paths in the previous record and delete those at the start of the next call. That needs state that lives between calls, and it leaves output in the tree in the meantime. Building the tree once for all the tests would save more, but the tests would then share files on disk and could influence each other, and it gains nothing when each test runs in its own process. Taking the output right after the walk keeps every test independent.

Moving the removal has one consequence to consider: after walkWith returns, the files can no longer be read from disk. Everything a comparison needs is in WalkRecord::written, keyed by the full path as before, so the text must be read before the file is removed. A stopped walk is handled in the same way, because whatever lists it managed to write are recorded and removed in the same pass. Removing entries during a recursive traversal is nothing new here either, as the present cleanup loop already does it.

The last piece is the list that the report comparison returns. It goes through reporter.reports and copies each text other than "poll" into a second vector, although the reporter is destroyed immediately afterwards. WalkReporter asks goOn once per frame during a stream scan, so the list probably holds many polls between the texts that matter. With std::erase the polls are dropped in place, and moving the member out hands the remaining strings over without copying them. For the reports "analysing x", "poll", "error y" both forms return "analysing x", "error y" in that order.

No new test case is needed, because the existing comparisons pin down what must hold. If the output of one walk leaked into the next, or if a file were removed before it was read, the comparison of written files would be at risk of failing or would compare empty texts, so the read before the removal is the order I have to get right. The number of walks, the worker counts and the expected values remain untouched. C++20 is already in use in this file through ends_with, so std::erase for a vector is available without raising the language version.

@@ -67,22 +67,28 @@
     {
         std::mt19937 random(11);
         const Bytes cover = test::jpegFile(test::solidImage(300, 200, {200, 40, 40}));
+        // The audio of a track is the same in every album: only the tag before it differs.
+        std::vector<Bytes> audio;
+        for (int track = 0; track < 7; ++track) {
+            FrameStream stream;
+            if (track % 2 == 0)
+                stream.frames(150 + 40 * track, FrameSpec{});
+            for (int i = 0; track % 2 == 1 && i < 200; ++i)
+                stream.bitrates({128, 192, 256}, FrameSpec{});
+            audio.push_back(stream.bytes());
+        }
         for (int album = 0; album < 3; ++album) {
             const std::string folder = "artist/album" + std::to_string(album) + "/";
-            for (int track = 0; track < 7; ++track) {
+            for (std::size_t track = 0; track < audio.size(); ++track) {
                 Id3v2Builder tag;
                 tag.textFrame("TIT2", "Track " + std::to_string(track))
                     .textFrame("TPE1", "Artist")
                     .textFrame("TCON", "(17)");
                 if (album != 1)
                     tag.pictureFrame(3, "image/jpeg", cover);
-                FrameStream stream;
-                stream.raw(tag.padding(64).bytes());
-                if (track % 2 == 0)
-                    stream.frames(150 + 40 * track, FrameSpec{});
-                for (int i = 0; track % 2 == 1 && i < 200; ++i)
-                    stream.bitrates({128, 192, 256}, FrameSpec{});
-                tree.writeFile(folder + std::to_string(track) + ".mp3", stream.bytes());
+                tree.writeFile(
+                    folder + std::to_string(track) + ".mp3",
+                    FrameStream().raw(tag.padding(64).bytes()).raw(audio[track]).bytes());
             }
             tree.writeFile(folder + "folder.jpg",
                            test::jpegFile(test::solidImage(120 + album, 90, {1, 2, 3})));
@@ -108,14 +114,25 @@
         ::mkfifo((tree.path() + "pipe.mp3").c_str(), 0600);
     }
 
-    WalkRecord walkWith(int workers, std::function<Event(int)> pollHook = {})
-    {
+    /// Takes what a walk wrote out of the tree: its lists, pages and icon files by path, each
+    /// read and removed in one pass, so the next walk starts from the tree as it was made.
+    std::map<std::string, std::string> takeWritten()
+    {
+        std::map<std::string, std::string> written;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path())) {
             const std::string name = entry.path().filename().string();
             if (name == "descript.ion" || name == "index.html"
-                || entry.path().extension() == ".ico")
-                std::filesystem::remove(entry.path());
-        }
+                || entry.path().extension() == ".ico") {
+                const std::string path = entry.path().string();
+                written[path] = test::readFileText(path);
+                std::filesystem::remove(path);
+            }
+        }
+        return written;
+    }
+
+    WalkRecord walkWith(int workers, std::function<Event(int)> pollHook = {})
+    {
         RecordingWindowLayer window;
         openWalkWindow(window, "test");
         if (pollHook)
@@ -126,12 +143,7 @@
         describeDirectory(tree.path(), 0, window, run);
 
         WalkRecord record;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path())) {
-            const std::string name = entry.path().filename().string();
-            if (name == "descript.ion" || name == "index.html"
-                || entry.path().extension() == ".ico")
-                record.written[entry.path().string()] = test::readFileText(entry.path().string());
-        }
+        record.written = takeWritten();
         record.errors = run.errors;
         record.fileCount = run.fileCount;
         record.stopped = run.closeRequested;
@@ -188,12 +200,9 @@
         run.settings = settings;
         run.analysisWorkers = workers;
         describeDirectory(tree.path(), 0, reporter, run);
-        std::vector<std::string> reports;
-        for (const std::string& report : reporter.reports) {
-            if (report != "poll")
-                reports.push_back(report);
-        }
-        return reports;
+        // The polls are dropped in place and the other reports handed over, not copied.
+        std::erase(reporter.reports, "poll");
+        return std::move(reporter.reports);
     };
     const std::vector<std::string> serial = reportsWith(1);
     ASSERT_GT(serial.size(), 100u);
